A saved KWin screenshot does not record which part of the screen it shows or at what scale it was taken. The capture asks for native resolution, so on a scaled session the picture has more pixels than the requested area has units. Someone looking at the PNG afterwards cannot trace a pixel back to a screen position. Please store the requested area and the scale in the PNG's own text metadata, under the keys Area and Scale. The scale should be present even when KWin's reply does not carry one. The pixels and the returned messages should stay as they are.

saveKWinScreenshot gets x, y, width and height from its caller and sends them to KWin in the CaptureArea call. When the picture arrives, it wraps the bytes in a QImage and saves that as a PNG. The requested area does not reach the file, so the PNG holds pixels and nothing about their origin. The header describes this picture as something to look at after an end-to-end test, and that is exactly when the missing information hurts.

The options dictionary makes the gap worse, because it sets native-resolution to true. On a scaled session the image then probably has more pixels than the area has units, so even a reader who knows the test's coordinates cannot apply them directly. The scale is needed as well as the area. A position in the image divided by the scale, plus the area's corner, gives the position on the screen.

The scale has two possible sources. KWin's reply probably carries it as a double named scale, but readResults stores a value only when the variant's contents are "u" and skips every other type. A double is therefore discarded today. The other source is the ratio of the image's width to the requested width, and the function already has both numbers.

I prefer the reply's value and use the ratio as a fallback. The ratio alone would be simpler, but image widths are whole pixels. An area 101 units wide at scale 1.25 might come back 126 pixels wide, and the ratio would then print as 1.24752. The reply's value avoids that rounding. Relying on the reply alone would be fragile in the other direction, because I still have to check which KWin versions send the entry, and a PNG without a scale would only solve half the problem.

To keep both kinds of value, readResults returns a small struct with one map for the unsigned values and one for the doubles. Widening the existing map to double would also work for reading, but width, height and stride are used as unsigned integers in the size check, and I do not want conversions there. Entries of any other type are still skipped with sd_bus_message_skip, so the entries after them stay readable. If the array cannot be entered, both maps are empty, and width and height still come out as 0, which leads to the same "no image came" answer.

For the record itself I use QImage::setText, because PNG supports text entries and Qt writes them when the image is saved. A file beside the PNG would be easy to lose, and drawing the numbers onto the picture would alter the pixels someone wants to inspect. Putting the values in the file name would change what the caller's path means. The text needs the image to be non-const, but the constructor still wraps the same data vector, which outlives the save.

Take a request for x 100, y 50, width 800 and height 600, answered with width 1600, height 1200, stride 6400 and scale 2. Today this saves a 1600 by 1200 PNG without any text. With the new code the pixels are the same, and the file also has Area set to "100,50 800x600" and Scale set to "2". The pixel at 400,300 can then be traced to 200,150 inside the area, which is 300,200 on the screen.

Now take the same request answered with width 1000 and no scale entry. The double map has no scale, so captureScale divides 1000 by 800 and the file says "1.25". A scale that is zero, negative or not a number fails the greater-than-zero comparison and takes the same path. The division needs a non-zero requested width. A request with zero width probably yields no image, and in that case the function returns before the division because w is 0.

The rest of the contract holds. The signature does not change, success is still the empty string, and the failure texts keep their wording. If the reply's format number is not one QImage accepts, the image is null, setText has no effect on it, and save fails with "cannot save" as it does now. The one thing a caller can notice is the additional text in the PNG, so a comparison of PNG files byte for byte would see a difference, whereas a comparison of pixels would not.

A test should load the saved file with QImage and check that text("Area") matches the requested numbers, including a negative x for a screen placed to the left. It should check Scale on a session at scale 1 and on one at a fractional scale. It should also confirm that the image's size matches the reply's width and height, so the metadata is shown to leave the picture alone.

@@ -4,8 +4,9 @@
  * saveKWinScreenshot connects as a bus client, hands KWin the write end of a pipe in a CaptureArea
  * call, then reads the image from the read end until KWin closes it or ten seconds pass. The
  * image's width, height, stride and format come from the reply's a{sv}, which readResults reduces
- * to its unsigned values. Our own write end must be closed before reading, or end-of-file never
- * arrives.
+ * to its unsigned and double values. Our own write end must be closed before reading, or
+ * end-of-file never arrives. The PNG carries the requested area and the scale as the text keys
+ * Area and Scale, so that a pixel can be traced back to its place on the screen.
  */
 #include "tests/kwin/kwin_screenshot.h"
 
@@ -22,15 +23,21 @@
 namespace morvanta::testing {
 namespace {
 
-// The reply's a{sv}: the unsigned values only (the image's width, height, stride and format).
-std::map<std::string, std::uint32_t> readResults(sd_bus_message* reply) {
+// What is kept of the reply's a{sv}: the unsigned values (the image's width, height, stride and
+// format) and the doubles (the scale, when KWin sends one).
+struct CaptureResults {
+    std::map<std::string, std::uint32_t> unsigneds;
+    std::map<std::string, double> doubles;
+};
+
+CaptureResults readResults(sd_bus_message* reply) {
     // Left empty when the array cannot be entered; the caller then finds width or height 0 and
     // reports no image.
-    std::map<std::string, std::uint32_t> results;
+    CaptureResults results;
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0)
         return results;
-    // Each entry's key is read, then its variant peeked: only unsigned values are stored, and
-    // others are skipped so the following entries stay readable.
+    // Each entry's key is read, then its variant peeked: only unsigned values and doubles are
+    // stored, and others are skipped so the following entries stay readable.
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
         const char* key = nullptr;
         char type = 0;
@@ -38,15 +45,36 @@
         sd_bus_message_read(reply, "s", &key);
         sd_bus_message_peek_type(reply, &type, &contents);
         std::uint32_t value = 0;
+        double fraction = 0;
         if (contents && std::strcmp(contents, "u") == 0 &&
             sd_bus_message_read(reply, "v", "u", &value) > 0)
-            results[key] = value;
+            results.unsigneds[key] = value;
+        else if (contents && std::strcmp(contents, "d") == 0 &&
+                 sd_bus_message_read(reply, "v", "d", &fraction) > 0)
+            results.doubles[key] = fraction;
         else
             sd_bus_message_skip(reply, "v");
         sd_bus_message_exit_container(reply);
     }
     sd_bus_message_exit_container(reply);
     return results;
+}
+
+// Image pixels per unit of the requested area. Without a usable scale in the reply the widths
+// tell it: an image 1000 pixels wide for an area 800 wide gives 1.25.
+double captureScale(const CaptureResults& results, std::uint32_t imageWidth, int areaWidth) {
+    const auto sent = results.doubles.find("scale");
+    if (sent != results.doubles.end() && sent->second > 0)
+        return sent->second;
+    return static_cast<double>(imageWidth) / areaWidth;
+}
+
+// Notes in the image's text, which the PNG keeps, where the picture was taken: a pixel's position
+// divided by Scale, plus the corner that Area starts with, is its position on the screen.
+void describeCapture(QImage& image, int x, int y, int width, int height, double scale) {
+    image.setText(QStringLiteral("Area"),
+                  QStringLiteral("%1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height));
+    image.setText(QStringLiteral("Scale"), QString::number(scale));
 }
 
 } // namespace
@@ -73,7 +101,8 @@
                                    "org.kde.KWin.ScreenShot2", "CaptureArea");
     sd_bus_message_append(call, "iiuu", x, y, static_cast<std::uint32_t>(width),
                           static_cast<std::uint32_t>(height));
-    // An options dictionary with a single entry, native-resolution set to true.
+    // An options dictionary with a single entry, native-resolution set to true: on a scaled screen
+    // the image has more pixels than the area has units, hence the Scale noted in the PNG.
     sd_bus_message_append(call, "a{sv}", 1, "native-resolution", "b", 1);
     sd_bus_message_append(call, "h", pipe[1]);
     // The timeout is in microseconds: 10'000'000 is ten seconds.
@@ -83,7 +112,7 @@
     call = sd_bus_message_unref(call);
     ::close(pipe[1]);
     std::string failure;
-    std::map<std::string, std::uint32_t> results;
+    CaptureResults results;
     // A failed call leaves `failure` set, so the reading loop below never starts.
     if (called < 0)
         failure = std::string("CaptureArea failed: ") + (error.message ? error.message : "?");
@@ -119,16 +148,18 @@
     if (!failure.empty())
         return failure;
     // operator[] inserts 0 for a missing key, so an absent width or height is caught just below.
-    const auto w = results["width"], h = results["height"], stride = results["stride"];
+    const auto w = results.unsigneds["width"], h = results.unsigneds["height"],
+               stride = results.unsigneds["stride"];
     // The pipe must deliver stride × height bytes: for example, a stride of 6400 and a height of
     // 1000 need 6,400,000 bytes.
     if (w == 0 || h == 0 || data.size() < static_cast<std::size_t>(stride) * h)
         return "no image came (" + std::to_string(data.size()) + " bytes)";
     // This QImage constructor wraps `data` without copying it, so `data` must outlive the save
     // below; the reply's format number is cast straight to QImage::Format.
-    const QImage image(data.data(), static_cast<int>(w), static_cast<int>(h),
-                       static_cast<qsizetype>(stride),
-                       static_cast<QImage::Format>(results["format"]));
+    QImage image(data.data(), static_cast<int>(w), static_cast<int>(h),
+                 static_cast<qsizetype>(stride),
+                 static_cast<QImage::Format>(results.unsigneds["format"]));
+    describeCapture(image, x, y, width, height, captureScale(results, w, width));
     return image.save(QString::fromStdString(path), "PNG") ? "" : "cannot save " + path;
 }
 
